When a test built on this fixture fails, the output holds little beyond the assertion itself. The log is collected during the test but not shown, a wait for HTTP that runs out of time passes silently, and teardown destroys the scenes, the client and the temporary folder. For each test that has failed by the time teardown starts, print a report to standard error: scenes, HTTP activity, files in the writable folder, and recent log lines and harness activity with their frame numbers. Registered secrets must not appear in it. Passing tests stay quiet and no test result changes.

The fixture already holds most of what explains a failure, but it shows none of it. The log sink stores each line in logLines_, and TearDown starts at once with SoundManager, the HTTP client and the director. By the time someone reads the assertion text, the scenes and the transfers are gone. For a failed test I want the state written out before that first step.

The waits are the other silent part. The hook installed in SetUp calls waitForClient or waitUntilQuiet with a limit of five seconds and ignores the bool that comes back. settleHttp does the same with maxSeconds. Both functions return whether the quiet state was reached, so a false is exactly the fact a reader needs when a reply arrives some frames later than expected. runUntil does pass its result on, but a false alone says nothing about how many frames went by or what happened during them.

I could turn an expired wait into a test failure, but that would change results. A test may wait on purpose for something that must not happen, and a slow machine may exceed a limit without harm to the test. So I record these events and print them only when HasFailure() is true at the start of TearDown. runUntil still makes its final call to pred() once and returns the same value, and the frame step keeps its order of hooks, clock and main loop.

The record needs a place to live. Only this source file should change, so new fixture members are out, and a file-local object does the job. The tests of one process run one after another, and SetUp restarts the object before it does anything else, so nothing from the previous test reaches the next report. I call it harnessTimeline because log lines and harness events go into one sequence. Two separate lists would lose the order between a log line and the wait that expired just before it.

Frame numbers tie the entries together. stepFrame increments the counter before it runs the hooks, so an expired wait in a hook carries the number of the frame it delays. An entry made between two steps carries the number of the last frame that was started, and anything before the first step is at frame 0.

The timeline has to be bounded, and a plain limit is not enough. If a transfer stays stuck, the hook adds the same entry in each frame and would soon push everything else out. I therefore merge an entry with the previous one when the text is identical, and keep the first frame, the last frame and a count. If the wait expires in frames 2, 3 and 4 with nothing logged in between, the present code leaves no trace at all. The new code prints one line: "frame 2 to 4: HTTP still busy after 5 s (3 times)". Beyond 40 distinct entries the oldest ones go, and the report says how many were left out.

The sink may be called from a thread other than the main one, since the HTTP client runs its transfers on workers; whether those workers log still has to be checked. A mutex inside the timeline makes note, beginFrame and print safe against each other at little cost. None of these functions logs anything while holding the mutex, so the sink cannot call back into a locked timeline.

A second example is a runUntil whose condition never holds, with 120 frames allowed. Today it returns false, and a caller that wraps it in ASSERT_TRUE, as several tests do, gets only the text of the expression. With the change it still returns false, and the timeline gains "runUntil: condition still false after 120 frames" at the frame where it gave up. Around that entry stand the log lines of those frames, and above them the HTTP counts and the scenes.

For the scenes I print the director's flags, the stack from the bottom up, and the dump of the running scene. The flags matter because a queued scene change or a running transition often explains why the top scene is not the expected one. The dump stops after 80 lines with a count of the rest. runScene adds an entry that tells whether the scene was the first one or was pushed on top of another. The function that describes a scene accepts null, so runScene itself hands the same pointer to the director as before.

The HTTP part shows the client's running, queued and undelivered counts. If the test started a fixture server, the report also gives the number of held replies and the last ten requests by method and path. Unscripted routes answer 404, so a misspelt path is easy to spot there. I leave out query strings, headers and bodies, because they are long and rarely decide the question.

The writable folder is deleted at the end of teardown, so its files are listed by relative path and size. A missing or half-written download then shows up directly. I sort the names because directory iteration has no fixed order. The filesystem calls use the error code forms, so an unreadable entry cannot throw out of TearDown.

Printing captured lines calls for care with registered secrets. I build the whole report as one string and replace each secret in it before anything reaches std::cerr, which covers the dump and the request paths as well as the log. The longest secret goes first. With "abc" and "abcdef" registered, the opposite order would turn "abcdef" into "[secret]def" and leave a tail behind. The search continues after the inserted mark, so a secret that happens to occur inside the mark cannot make the loop run forever.

Set-up can end early when the temporary folder cannot be made. In that case asking for the director would create one only to describe it. SetUp therefore marks the timeline as ready in its last line, and without that mark the report says that set-up did not finish and prints only the timeline. The clock value is stored at the same point. No frame has been stepped by then, so the difference at teardown is the time the test itself moved.

A failure that teardown itself raises comes after the report and gets none. I accept that, because the state has to be read while it still exists. A check of this behaviour should cover the merging of equal entries, the replacement of overlapping secrets, a passing test that prints nothing, and a failed set-up that prints the short form. The return value of runUntil should also be checked for a condition that first becomes true after the last step.

@@ -9,11 +9,17 @@
  */
 #include "tests/support/EngineTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/ZVServerConfig.h"
 #include "engine/Animation.h"
@@ -44,6 +50,182 @@
 
 using namespace engine;
 
+namespace {
+// Real seconds the hook before each frame waits for HTTP work.
+constexpr double kHttpWait = 5.0;
+
+// Limits of a failure report. Of timeline entries and requests the newest are shown, since they lie
+// closest to the failure; the scene dump is cut at its end.
+constexpr std::size_t kReportEntries = 40;
+constexpr std::size_t kReportRequests = 10;
+constexpr std::size_t kReportDumpLines = 80;
+
+// Log lines and harness events of the running test in one order, each with its frame. Tests run one
+// after another, so a single object restarted by each set-up is enough. The lock is there because a
+// log line may come from a thread other than the main one.
+class HarnessTimeline {
+public:
+    void restart() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.clear();
+        dropped_ = 0;
+        frame_ = 0;
+        ready_ = false;
+        startedAt_ = 0.0;
+    }
+
+    // Called once set-up is complete; until then there is no engine state to describe.
+    void markReady(double now) {
+        ready_ = true;
+        startedAt_ = now;
+    }
+    bool isReady() const { return ready_; }
+    double startedAt() const { return startedAt_; }
+
+    void beginFrame() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++frame_;
+    }
+
+    int frame() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return frame_;
+    }
+
+    // Equal texts in a row become one entry with a count, so a wait that expires in every frame
+    // does not push out everything else.
+    void note(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!entries_.empty() && entries_.back().text == text) {
+            entries_.back().lastFrame = frame_;
+            ++entries_.back().count;
+            return;
+        }
+        entries_.push_back({frame_, frame_, 1, text});
+        if (entries_.size() > kReportEntries) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    void print(std::ostream& out) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        out << "Timeline:\n";
+        if (entries_.empty()) out << "  nothing recorded\n";
+        if (dropped_ > 0) out << "  (" << dropped_ << " earlier entries left out)\n";
+        for (const Entry& entry : entries_) {
+            out << "  frame " << entry.firstFrame;
+            if (entry.lastFrame != entry.firstFrame) out << " to " << entry.lastFrame;
+            out << ": " << entry.text;
+            if (entry.count > 1) out << " (" << entry.count << " times)";
+            out << "\n";
+        }
+    }
+
+private:
+    struct Entry {
+        int firstFrame;
+        int lastFrame;
+        int count;
+        std::string text;
+    };
+
+    mutable std::mutex mutex_;
+    std::deque<Entry> entries_;
+    std::size_t dropped_ = 0;
+    int frame_ = 0;
+    bool ready_ = false;
+    double startedAt_ = 0.0;
+};
+
+HarnessTimeline harnessTimeline;
+
+std::string secondsText(double seconds) {
+    std::ostringstream out;
+    out << seconds << " s";
+    return out.str();
+}
+
+std::string describeScene(const Node* scene) {
+    if (!scene) return "no scene";
+    std::ostringstream out;
+    out << scene->kindName();
+    if (!scene->getName().empty()) out << " \"" << scene->getName() << "\"";
+    if (scene->getTag() != Node::INVALID_TAG) out << " tag " << scene->getTag();
+    out << ", children: " << scene->getChildrenCount();
+    return out.str();
+}
+
+void printScenes(std::ostream& out, const std::vector<Scene*>& stack, const std::string& dump) {
+    Director* d = Director::getInstance();
+    out << "Director: " << (d->isAnimating() ? "animating" : "stopped");
+    if (d->isEnded()) out << ", ended";
+    if (d->isInTransition()) out << ", in a transition";
+    if (d->hasPendingSceneChange()) out << ", scene change waiting";
+    out << "\nScene stack, bottom first:\n";
+    for (std::size_t i = 0; i < stack.size(); ++i) out << "  " << i << ": " << describeScene(stack[i]) << "\n";
+
+    out << "Running scene:\n";
+    std::istringstream in(dump);
+    std::string line;
+    std::size_t count = 0;
+    while (std::getline(in, line))
+        if (++count <= kReportDumpLines) out << "  " << line << "\n";
+    if (count > kReportDumpLines) out << "  (" << count - kReportDumpLines << " more lines left out)\n";
+}
+
+// The server is null in a test that never asked for one.
+void printHttp(std::ostream& out, const FixtureServer* server) {
+    const HttpClient* client = HttpClient::getInstance();
+    out << "HTTP client: " << client->runningCount() << " running, " << client->queuedCount() << " queued, "
+        << client->undeliveredCount() << " undelivered\n";
+    if (!server) return;
+    const std::vector<FixtureServer::Request> requests = server->requests();
+    out << "Fixture server: " << requests.size() << " requests, " << server->heldCount() << " replies held\n";
+    const std::size_t first = requests.size() > kReportRequests ? requests.size() - kReportRequests : 0;
+    if (first > 0) out << "  (" << first << " earlier requests left out)\n";
+    for (std::size_t i = first; i < requests.size(); ++i)
+        out << "  " << requests[i].method << " " << requests[i].path << "\n";
+}
+
+// Lists paths relative to the folder, sorted because directory iteration has no fixed order. The
+// error code forms keep an unreadable entry from throwing out of teardown.
+void printFiles(std::ostream& out, const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code fileError;
+        if (it->is_regular_file(fileError)) {
+            const auto bytes = it->file_size(fileError);
+            files.push_back(it->path().string().substr(folder.size()) + ", " +
+                            (fileError ? std::string("size unknown") : std::to_string(bytes) + " bytes"));
+        }
+        it.increment(ec);
+    }
+    std::sort(files.begin(), files.end());
+    out << "Writable folder, files: " << files.size() << "\n";
+    for (const std::string& file : files) out << "  " << file << "\n";
+}
+
+// Longest first, so a secret that contains another one is replaced whole. The secrets must not be
+// empty; registerSecret() sees to that.
+std::string withoutSecrets(std::string text, std::vector<std::string> secrets) {
+    const std::string mark = "[secret]";
+    std::sort(secrets.begin(), secrets.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    for (const std::string& secret : secrets) {
+        std::size_t at = text.find(secret);
+        while (at != std::string::npos) {
+            text.replace(at, secret.size(), mark);
+            at = text.find(secret, at + mark.size());
+        }
+    }
+    return text;
+}
+}  // namespace
+
 // The year counts from 1900 and the month from 0, so 120 and 2 mean March 2020. With tm_isdst at
 // -1, mktime works out daylight saving for the local zone itself.
 std::time_t EngineTest::startTime() const {
@@ -57,9 +239,13 @@
 }
 
 void EngineTest::SetUp() {
+    harnessTimeline.restart();
     logLines_.clear();
     // The sink captures this fixture, so teardown has to remove it before the fixture goes away.
-    setLogSink([this](const std::string& line) { logLines_.push_back(line); });
+    setLogSink([this](const std::string& line) {
+        logLines_.push_back(line);
+        harnessTimeline.note("log: " + line);
+    });
     // startTime() and frameSize() are virtual and are called here, not in a constructor, so a
     // subclass's override takes effect.
     clock_.set(static_cast<double>(startTime()));
@@ -88,22 +274,44 @@
     // The hook tests server_ at every step, so a server that a test starts halfway is pumped from
     // the next frame on. Without one, it just waits up to five seconds for the client to go quiet.
     addBeforeStepHook([this] {
+        bool quiet = false;
         if (server_) {
             server_->pump();
-            server_->waitForClient(HttpClient::getInstance(), 5.0);
+            quiet = server_->waitForClient(HttpClient::getInstance(), kHttpWait);
         } else {
-            HttpClient::getInstance()->waitUntilQuiet(5.0);
-        }
+            quiet = HttpClient::getInstance()->waitUntilQuiet(kHttpWait);
+        }
+        // The frame runs all the same; the entry shows up only in the report of a failed test.
+        if (!quiet) harnessTimeline.note("HTTP still busy after " + secondsText(kHttpWait));
     });
 
     Director* director = Director::getInstance();
     director->setView(View::create("zarvel", frameSize()));
     director->setAnimationInterval(1.0 / 60.0);
     director->startAnimation();
+    harnessTimeline.markReady(clock_.now());
 }
 
 // Also runs when set-up ended early, so the steps have to cope with parts that were not created.
 void EngineTest::TearDown() {
+    // Comes first, because the steps below take apart what the report describes. After a set-up
+    // that ended early there is only the timeline to show.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "Harness report at frame " << harnessTimeline.frame();
+        if (harnessTimeline.isReady()) {
+            report << ", clock moved by " << secondsText(clock_.now() - harnessTimeline.startedAt()) << "\n";
+            printScenes(report, sceneStack(), dump());
+            printHttp(report, server_.get());
+            printFiles(report, writablePath_);
+        } else {
+            report << ", set-up did not finish\n";
+        }
+        harnessTimeline.print(report);
+        const std::vector<std::string> secrets(secrets_.begin(), secrets_.end());
+        std::cerr << withoutSecrets(report.str(), secrets) << std::flush;
+    }
+
     SoundManager::destroyInstance();
     HttpClient::getInstance()->shutdown();
     Director::destroyInstance();
@@ -155,6 +363,7 @@
 FixtureServer& EngineTest::server() {
     if (!server_) {
         server_ = std::make_unique<FixtureServer>();
+        harnessTimeline.note("server: started");
         setenv("ZARVEL_API_BASE", (server_->baseUrl() + "api/v1/").c_str(), 1);
         setenv("ZARVEL_SITE_ROOT", server_->baseUrl().c_str(), 1);
         // A configuration created earlier in the test would keep the old addresses; dropping it
@@ -167,7 +376,8 @@
 void EngineTest::settleHttp(double maxSeconds) {
     HttpClient* client = HttpClient::getInstance();
     // Held replies count as progress here: wait for the client to finish or time out every transfer.
-    client->waitUntilQuiet(maxSeconds);
+    if (!client->waitUntilQuiet(maxSeconds))
+        harnessTimeline.note("settleHttp: HTTP still busy after " + secondsText(maxSeconds));
     // One frame after the wait gives the main loop a chance to handle what the finished transfers
     // left for it.
     stepFrame();
@@ -222,6 +432,8 @@
 // The clock moves before the main loop, so code run in the frame already sees the new time. Hooks
 // run before both, in the order they were added.
 void EngineTest::stepFrame() {
+    // Counted before the hooks, so what they record carries the number of the frame they precede.
+    harnessTimeline.beginFrame();
     for (auto& hook : beforeStep_) hook();
     clock_.advance(kFrame);
     Director::getInstance()->mainLoop(kFrame);
@@ -241,14 +453,18 @@
         if (pred()) return true;
         stepFrame();
     }
-    return pred();
+    if (pred()) return true;
+    harnessTimeline.note("runUntil: condition still false after " + std::to_string(frames) + " frames");
+    return false;
 }
 
 // Pushing keeps the scene that already runs on the stack beneath the new one. The step lets the
 // director run a frame with the change before the test looks at it.
 void EngineTest::runScene(Scene* scene) {
     Director* d = Director::getInstance();
-    if (d->getRunningScene()) d->pushScene(scene);
+    const bool onTop = d->getRunningScene() != nullptr;
+    harnessTimeline.note((onTop ? "runScene: pushed " : "runScene: first scene ") + describeScene(scene));
+    if (onTop) d->pushScene(scene);
     else d->runWithScene(scene);
     stepFrame();
 }
